The tests of the analytic stock entries always build their parameters with the default association company, so a rebuild that ignored that setting would go unnoticed. Cover rebuilds that use company 002's supplier associations, both for 001's documents and for 002's own.

The params() helper fills company, warehouse and period of an AnalyticEntriesParams and returns it. The struct has a fourth setting, associationCompany, which names the company whose supplier associations select a document and which defaults to "001". Because params() has no argument for it, whatever it returns carries that default. A rebuild with "001" written into its query would behave the same for those parameters.

I give params() a third, optional argument. Its default is a null pointer, not "001", and the field is assigned only when a value is given. Repeating "001" in the helper would overwrite the struct's own default with an equal text, and existing calls would then stop depending on the default that the program really uses. Setting the field by hand in the new test would also work, but company and warehouse already go through the helper, and this setting belongs beside them.

The stock books already hold the data for this. Supplier 000030 is associated only with "002", and its document NF4 of company "001" has one item of 1 x 5.00 that posts to account 1101. Today params("001") carries association company "001", which leaves NF4 out. With params("001", "", "002") the rebuild should return 1, and the listing should be exactly "1101 000030 NF4 5.00 1". That one comparison shows both that NF4 comes in and that the documents of suppliers associated with "001" stay out.

The opposite case matters too: params("002", "", "002") should return 0 and list nothing, because 002's only document, NF9, comes from supplier 000010, which is associated with "001". This separates the company of the documents from the company of the associations, since a rebuild that ignored the setting would store NF9. I use a second AnalyticEntriesRun for it, so that the empty listing does not depend on how a refill treats rows already written under the same key. Existing calls with two arguments or fewer keep their meaning.

@@ -39,12 +39,16 @@
 
     // An empty warehouse means all of them. There is no account range here because it is given
     // only when the rows are read.
-    static AnalyticEntriesParams params(const char* company = "001", const char* warehouse = "")
+    // Without an association company the one that AnalyticEntriesParams starts with stays.
+    static AnalyticEntriesParams
+    params(const char* company = "001", const char* warehouse = "", const char* associationCompany = nullptr)
     {
         AnalyticEntriesParams p;
         p.company = QString::fromLatin1(company);
         p.warehouse = QString::fromLatin1(warehouse);
         p.period = February;
+        if (associationCompany)
+            p.associationCompany = QString::fromLatin1(associationCompany);
         return p;
     }
 
@@ -187,6 +191,19 @@
         run.finish();
         EXPECT_EQ(workRows(), 0);
     }
+}
+
+TEST_F(StockPositionTest, TheAssociationCompanySelectsTheDocuments)
+{
+    // NF4's supplier is associated only with 002, so of 001's documents it alone comes.
+    AnalyticEntriesRun run(c());
+    EXPECT_EQ(RebuildAnalyticEntries(c(), run, params("001", "", "002")), 1);
+    EXPECT_EQ(listed(c(), run.key()), (QStringList {QStringLiteral("1101 000030 NF4 5.00 1")}));
+
+    // 002's own document comes from a supplier associated with 001.
+    AnalyticEntriesRun none(c());
+    EXPECT_EQ(RebuildAnalyticEntries(c(), none, params("002", "", "002")), 0);
+    EXPECT_TRUE(listed(c(), none.key()).isEmpty());
 }
 
 TEST_F(StockPositionTest, TheRangeFiltersOnlyTheReport)
